The wave cursor readout writes times and voltages with two decimals and currents with three, always in ms, V and A. Small readings lose nearly all their digits: a current of 4.217 mA reads 0.004 A. Please write times below 0.1 ms in µs, voltages below 0.1 V in mV and currents below 0.01 A in mA, with the same decimals. The A and B lines must share one unit per quantity so they compare at a glance, while the B-A line picks its own. Zero, and anything that would still round to zero, keeps today's unit. Larger readings and the frequency stay as they are.

The readout formats its numbers through `ms`, `volts` and `amperes`, and each of them hands the value to `NumberText` with a fixed count of decimals and a fixed unit. That is two decimals for ms and V and three for A. For mains-sized values this is fine, but the number of significant digits shrinks with the value. A current under 0.01 A has one digit left at most, and a voltage under 0.1 V or a time under 0.1 ms is in the same position.

Two situations make this matter. The first is a load that draws only a few milliamperes, where the whole current wave falls into the last printed digit. The second is the B-A line, because two cursors placed close together give a small difference even when the readings themselves are large. That line exists to show the difference, so it is the worst place to round it away.

The time difference shows the effect well. The 512 samples span four periods of the measured frequency, so at 400 Hz they cover 10 ms and neighbouring samples are 0.01953125 ms apart. With the cursors on two neighbouring samples the B-A line reads "0.02 ms" next to "51200.00 Hz". The two numbers do not agree, since 0.02 ms would imply 50000 Hz. In microseconds the same difference reads "19.53 µs", which fits the frequency beside it.

More decimals in the existing units would be the simplest answer, but it changes the text of ordinary readings. A voltage that reads "325.27 V" today could grow digits that nobody needs, and anything that compares the readout text would see a difference. Switching to a unit a thousand times smaller, only for values that are nearly lost, leaves the ordinary texts alone. It also lets the decimals stay as they are, so I keep two for time and voltage and three for current in both units.

The rule for switching follows from the decimals. A value below ten times the last printed digit has fewer than two significant digits left, which gives 0.1 for two decimals and 0.01 for three. I express that as `std::pow(10.0, 1 - decimals)`, so the threshold is tied to the same constant that the formatting uses. The comparison is strict and works on the magnitude, so negative currents and a B cursor to the left of A are treated like positive values.

Zero needs care. A flat wave reads as zero, and "0.0 mA" instead of "0.0 A" would be a change without any gain. The same goes for a magnitude so small that it rounds to zero even after multiplication by 1000. I therefore also require that `RoundHalfEven` of the scaled value is not zero, which covers both cases with one condition. An infinite value fails the threshold comparison and so keeps its present unit.

Choosing the unit separately for every number would create a new trap. Cursor A could read "4.217 mA" directly above "1.234 A" for cursor B, and at a glance A looks larger. The A and B lines are meant to be compared, so they should use one unit per quantity, chosen from the larger magnitude of the two. If B is at 1.234 A, then A stays at "0.004 A" as today. That gives up some digits for A, but they are small compared with the reading they stand next to. Placing only one cursor still shows the small current in full.

The B-A line is different, because it is a single line with its own label and is often much smaller than either reading. It takes its units from the span alone. With two readings of about 3 A that differ by 4.217 mA, the first two lines stay in amperes and the difference is written in milliamperes. If it had to follow the shared unit, the close-cursor case from above would stay as coarse as it is now.

Here is the current example with values. Let A be 0.004217 A and B be -0.001738 A. Today the lines carry "0.004 A" and "-0.002 A", and the difference reads "-0.006 A". The larger magnitude, 0.004217, is below 0.01 and does not vanish when scaled, so both lines switch and read "4.217 mA" and "-1.738 mA". The difference of -0.005955 A is also below the threshold and reads "-5.955 mA". Had B been at 1.234 A, all three currents would read as they do today: "0.004 A", "1.234 A" and "1.23 A".

Sharing the units means that `WaveCursorReadout` can no longer write line A before it has read B. It has to take both readings first, settle the units and then append the lines in the same order, A before B. A cursor that is not set can count as a default `WaveCursorReading`, whose values are all zero, since zero never wins the comparison of magnitudes. An empty readout without cursors still comes out empty, because the lines are appended only for readings that exist. The choice of units stays local to the formatting, so `WaveCursorReading` and `WaveCursorSpan` keep their fields in ms, V and A. The pane control that asks for the readout simply receives a string as before.

The frequency stays in Hz. It is the reciprocal of the time between the cursors, so short spans make it larger, and two decimals are then more than enough. The "--- Hz" text for cursors on one sample is not affected either. The micro sign goes into the literal as `\u00b5`, so the text does not depend on how a compiler decodes the source file.

A test should pin the text for a few cases: a single cursor on a current of a few milliamperes, two small currents, and one small current beside a large one. It should also cover neighbouring samples at 400 Hz, where the B-A time must read "19.53 µs" while the A and B lines stay in ms for samples well away from the left edge. A flat wave should still give "0.0 V" and "0.0 A". Existing expectations with ordinary values should hold unchanged, but any that happens to contain a nonzero reading below the thresholds has to be checked, since that is precisely where the text differs.

@@ -2,7 +2,8 @@
  * Maps pane columns to wave samples and back, reads a record's time, voltage and current at a
  * sample, and keeps two cursors that place and move can only put within 0..WaveSamples-1. Readings
  * come from WavesInPhysicalUnits. WaveCursorReadout joins one line for each cursor that is set,
- * plus a B-A line from SpanBetween when both are set.
+ * plus a B-A line from SpanBetween when both are set. Readings that would lose nearly all their
+ * digits are written in a unit a thousand times smaller; the A and B lines share their units.
  */
 #include "measure/WaveCursor.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+// Decimals each quantity is written with, in its usual unit and in the smaller one alike.
+constexpr int TimeDecimals = 2;
+constexpr int VoltDecimals = 2;
+constexpr int AmpereDecimals = 3;
+
+// Which quantities are written in the unit a thousand times smaller than ms, V and A.
+struct ReadoutUnits
+{
+    bool microseconds = false;
+    bool millivolts = false;
+    bool milliamperes = false;
+};
+
 // Samples sit where the wave pane draws them: across its plot area, two pixels in.
 double sampleStep(int picWidth)
 {
@@ -26,23 +40,53 @@
     return std::clamp(sample, 0, WaveSamples - 1);
 }
 
-QString ms(double value)
+// True when `decimals` places leave the value fewer than two significant digits. A value that
+// would read 0 in the smaller unit as well keeps its usual unit.
+bool needsSmallerUnit(double value, int decimals)
 {
-    return NumberText(value, 2, QStringLiteral(".00"), false, QStringLiteral(" ms"));
-}
-QString volts(double value)
-{
-    return NumberText(value, 2, QStringLiteral(".0"), false, QStringLiteral(" V"));
-}
-QString amperes(double value)
-{
-    return NumberText(value, 3, QStringLiteral(".0"), false, QStringLiteral(" A"));
+    return std::abs(value) < std::pow(10.0, 1 - decimals)
+        && RoundHalfEven(value * 1000.0, decimals) != 0.0;
 }
 
-QString readingLine(const QString &name, const WaveCursorReading &r)
+ReadoutUnits unitsFor(double timeMs, double voltage, double current)
 {
-    return name + QStringLiteral("  ") + ms(r.timeMs) + QStringLiteral("  ") + volts(r.volts)
-        + QStringLiteral("  ") + amperes(r.amperes);
+    return { needsSmallerUnit(timeMs, TimeDecimals), needsSmallerUnit(voltage, VoltDecimals),
+        needsSmallerUnit(current, AmpereDecimals) };
+}
+
+QString ms(double value, bool inMicroseconds)
+{
+    return NumberText(inMicroseconds ? value * 1000.0 : value, TimeDecimals, QStringLiteral(".00"),
+        false, inMicroseconds ? QStringLiteral(" \u00b5s") : QStringLiteral(" ms"));
+}
+QString volts(double value, bool inMillivolts)
+{
+    return NumberText(inMillivolts ? value * 1000.0 : value, VoltDecimals, QStringLiteral(".0"),
+        false, inMillivolts ? QStringLiteral(" mV") : QStringLiteral(" V"));
+}
+QString amperes(double value, bool inMilliamperes)
+{
+    return NumberText(inMilliamperes ? value * 1000.0 : value, AmpereDecimals, QStringLiteral(".0"),
+        false, inMilliamperes ? QStringLiteral(" mA") : QStringLiteral(" A"));
+}
+
+// The units of the A and B lines, from the larger magnitude of each quantity. A cursor that is
+// not set counts as all 0, which never is the larger one.
+ReadoutUnits sharedUnits(
+    const std::optional<WaveCursorReading> &a, const std::optional<WaveCursorReading> &b)
+{
+    const WaveCursorReading first = a.value_or(WaveCursorReading());
+    const WaveCursorReading second = b.value_or(WaveCursorReading());
+    return unitsFor(std::max(std::abs(first.timeMs), std::abs(second.timeMs)),
+        std::max(std::abs(first.volts), std::abs(second.volts)),
+        std::max(std::abs(first.amperes), std::abs(second.amperes)));
+}
+
+QString readingLine(const QString &name, const WaveCursorReading &r, const ReadoutUnits &units)
+{
+    return name + QStringLiteral("  ") + ms(r.timeMs, units.microseconds) + QStringLiteral("  ")
+        + volts(r.volts, units.millivolts) + QStringLiteral("  ")
+        + amperes(r.amperes, units.milliamperes);
 }
 } // namespace
 
@@ -104,16 +148,26 @@
     QStringList lines;
     std::optional<WaveCursorReading> a, b;
     if (cursors.a)
-        lines << readingLine(QStringLiteral("A"), *(a = ReadWaveCursor(record, *cursors.a)));
+        a = ReadWaveCursor(record, *cursors.a);
     if (cursors.b)
-        lines << readingLine(QStringLiteral("B"), *(b = ReadWaveCursor(record, *cursors.b)));
+        b = ReadWaveCursor(record, *cursors.b);
+    // Both readings come first, so that the two lines can be written in the same units.
+    const ReadoutUnits units = sharedUnits(a, b);
+    if (a)
+        lines << readingLine(QStringLiteral("A"), *a, units);
+    if (b)
+        lines << readingLine(QStringLiteral("B"), *b, units);
     if (a && b) {
         const WaveCursorSpan span = SpanBetween(*a, *b);
+        // The difference can be far smaller than the readings, so it has units of its own.
+        const ReadoutUnits spanUnits = unitsFor(span.timeMs, span.volts, span.amperes);
         const QString frequency = span.frequencyHz
             ? NumberText(*span.frequencyHz, 2, QStringLiteral(".00"), false, QStringLiteral(" Hz"))
             : QStringLiteral("--- Hz");
-        lines << QStringLiteral("B-A  ") + ms(span.timeMs) + QStringLiteral("  ") + frequency
-                + QStringLiteral("  ") + volts(span.volts) + QStringLiteral("  ") + amperes(span.amperes);
+        lines << QStringLiteral("B-A  ") + ms(span.timeMs, spanUnits.microseconds)
+                + QStringLiteral("  ") + frequency + QStringLiteral("  ")
+                + volts(span.volts, spanUnits.millivolts) + QStringLiteral("  ")
+                + amperes(span.amperes, spanUnits.milliamperes);
     }
     return lines.join(QLatin1Char('\n'));
 }
